An alert's content closes its alert by emitting `done`, but that works only when the signal has exactly one `var` parameter. A QML dialog that declares `signal done()` or `signal done(string name)` is shown normally, yet emitting the signal has no effect and nothing explains why.

Content should also be able to close its alert with a `done` that has no parameter, meaning no result, or one `string`, `bool`, `int` or `real`, which becomes the result. A `done` signal of any other form should produce a warning that names it. Dialogs using `var`, or without `done`, must behave as before.

The connection between an alert's content and its route is made in `buildAlertContent`. It asks the item's meta-object for the index of `done(QVariant)` and creates an `AlertCloser` only when that index is zero or greater. In any other case it goes straight on to `completeCreate`, so the view appears but no closer listens to it.

`indexOfSignal` compares complete signatures, parameter types included. A QML `signal done(var result)` has the signature `done(QVariant)` and matches. A `signal done()` has the signature `done()`, and a `signal done(string name)` has `done(QString)`. Both are reasonable ways to write a dialog that has nothing to return or always returns text, and the present lookup finds neither of them.

Take a confirmation panel that declares `signal done()` and emits it from a button. Under the present code `indexOfSignal("done(QVariant)")` gives -1, no closer is created, and pressing the button leaves the alert open. With the new code the second entry of `doneSignatures` matches, the slot `done()` runs, and `close` is called with an invalid `QVariant`. Callers already treat a null result as no result: the QML callback gets `undefined`, and the awaiting coroutine gets an empty optional.

The second example is a content item with `signal done(string name)` that emits `done("work")`. Today the lookup again gives -1 and the text goes nowhere. With the new code the slot `done(const QString &)` receives it and calls `close` with a `QVariant` that holds the string `work`. The same route applies to `done(bool)`, `done(int)` and `done(double)`, the last of which is the signature of a QML `real`.

It would be tempting to keep the one existing slot and connect every kind of `done` signal to it. That is unsafe, because the overload of `QMetaObject::connect` that takes method indexes does not convert arguments, and it does not check that the two parameter lists fit. The slot would read a `bool` or a `QString` in memory as if it were a `QVariant`. So I want one slot per accepted signature, with exactly the same parameter type as the signal.

Giving those slots the same name as the signal keeps the pairing simple. A single string such as `done(int)` finds the signal on the content and the slot on the closer, because moc normalises `const QString &` to `QString` in the slot's signature. The array and the overloads have to stay in step, so the comment above the array says so, and a `Q_ASSERT` on the slot index catches an entry without a slot in a debug build.

The work of closing must not be repeated in six places. I move the body of the present slot into a private `close`, starting with the route lookup, and let each slot do nothing but call it. Route lookup therefore still happens when the signal arrives rather than when the closer is made, which the comment at the top of that body explains, and a `var` result takes the same path as before.

Order matters in one case. A C++ item may declare `done` with a default argument, and its meta-object then lists both the full signature and the one without the parameter. I put `done(QVariant)` first and stop at the first match, so such an item keeps the connection it has today and gets only one closer. The default case cannot hide the value.

Values that are false or empty need a thought, because a null result counts as no result. `QVariant(false)` and `QVariant(0)` are valid variants and not null, so a content item that emits `done(false)` reports `false` and not the absence of an answer. The same holds in Qt 6 for a variant with an empty string. Only the form without a parameter deliberately produces the null variant.

Some forms remain unsupported, for example two parameters or a `url`. Supporting everything would need a receiver that unpacks arguments from their meta-types, which is a lot of machinery for a dialog result, and `var` already carries any such value. But silence is the worst part of the present behaviour, so when no accepted signature matches, I go through the methods once more and warn about a signal named `done`, with its signature in the text. Content with no `done` signal at all gets no warning, since an alert may be meant to close by a tap on the scrim.

The timing has to stay as it is. `attachCloser` is called at the point where the connection is made now, between the null check and `completeCreate`, so a signal emitted from a completion handler still finds its closer. The closer also remains a child of the content and needs no other cleanup. The overview comment at the top mentions only a done signal in general, so I state the accepted forms there, where an author of dialog content is likely to look.

Tests should show one alert for each accepted form and check what the route's result holds after the signal: a null variant for `done()`, and the emitted value with its type for `string`, `bool`, `int` and `real`, including `false` and `0`. A further case with `done(var)` should pin the existing behaviour. For a signal such as `done(int, int)`, the test should expect the warning and an alert that is still present, and content without `done` should be shown with no warning at all.

@@ -2,7 +2,8 @@
  * Connects the dialog layer to the QML scene: dialog content becomes a builder of a QML view, the
  * view is shown as an alert on a navigator, and the result travels back. Both KitDialogHost and
  * the QML singleton FloatingDialogs go through buildAlertContent, which attaches an AlertCloser to
- * content that declares a done signal. That closer finds the alert's route when the signal fires
+ * content that declares a done signal, either without a parameter (no result) or with one var,
+ * string, bool, int or real (the result). That closer finds the alert's route when the signal fires
  * and completes it, which wakes the waiting coroutine or runs the script callback. Notifications
  * take another path: they go to the nearest StatusMessageScope with a live sink and are dropped
  * when there is none.
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -41,7 +43,21 @@
     return scope != nullptr && scope->sink() != nullptr;
 }
 
+// The forms of the done signal that close an alert. AlertCloser needs a slot of the same signature
+// for each of them. The first one found is used, so a C++ signal whose QVariant has a default
+// argument, which is listed with and without it, is connected once and keeps its value.
+constexpr std::array doneSignatures{
+    "done(QVariant)",
+    "done()",
+    "done(QString)",
+    "done(bool)",
+    "done(int)",
+    "done(double)",
+};
+
 /// Pops the alert that holds the content when the content says it is done.
+/// A connection by index neither converts nor checks arguments, hence one
+/// slot for each parameter type.
 class AlertCloser : public QObject {
     Q_OBJECT
 
@@ -55,7 +71,16 @@
     }
 
 public slots:
-    void done(const QVariant &result)
+    void done(const QVariant &result) { close(result); }
+    // No parameter means no result, which a null value stands for.
+    void done() { close(QVariant()); }
+    void done(const QString &result) { close(result); }
+    void done(bool result) { close(result); }
+    void done(int result) { close(result); }
+    void done(double result) { close(result); }
+
+private:
+    void close(const QVariant &result)
     {
         // The route is looked up when the signal arrives, not when the closer is made, so the
         // content may be built before it belongs to a route.
@@ -78,10 +103,34 @@
         }
     }
 
-private:
     // Not owned; it is the parent of this object.
     QQuickItem *content_;
 };
+
+// The signal is declared by the content's own type, so it is searched for by signature at run time.
+// Content without a done signal is still shown, but gets no closer. A done signal of a form that no
+// slot takes is reported, since its alert would stay open for no apparent reason.
+void attachCloser(QQuickItem *content)
+{
+    const QMetaObject *type = content->metaObject();
+    for (const char *signature : doneSignatures) {
+        const int done = type->indexOfSignal(signature);
+        if (done >= 0) {
+            auto *closer = new AlertCloser(content);
+            const int slot = closer->metaObject()->indexOfSlot(signature);
+            Q_ASSERT(slot >= 0);
+            QMetaObject::connect(content, done, closer, slot);
+            return;
+        }
+    }
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == "done") {
+            qWarning("showFloatingDialog: the signal %s cannot close an alert", method.methodSignature().constData());
+            return;
+        }
+    }
+}
 
 // The keys have to match the property names of the message view, since they are set by name when
 // the view is created. The order of the actions is kept.
@@ -155,13 +204,7 @@
     if (item == nullptr) {
         return nullptr;
     }
-    // The signal is declared by the content's own type, so it is searched for by signature at run
-    // time. Content without it is still shown, but gets no closer.
-    const int done = item->metaObject()->indexOfSignal("done(QVariant)");
-    if (done >= 0) {
-        auto *closer = new AlertCloser(item);
-        QMetaObject::connect(item, done, closer, closer->metaObject()->indexOfSlot("done(QVariant)"));
-    }
+    attachCloser(item);
     // Completion comes after the connection, so a done signal is already connected when the
     // content's completion handlers run.
     component->completeCreate();
